The sentence scanning in `EndOf` and `KeptInside` is harder to follow than the rule it implements. The same bounded walk over a class of characters is written out by hand several times with different index variables. A line break is also handled in two separate branches of `EndOf`, although both mean the same thing. Make the scanning state each step of the rule once and plainly, so that a later change to the rule has one place to go. Sentence boundaries must come out exactly as they do today for any text and start position.

`EndOf` walks the text with `i`, and on a terminator it starts a second index `j` that runs over terminators, then closers, then spaces. Each of those three steps is its own `while` loop with the same shape: test `j < n`, test a class, increment. `KeptInside` has two more walks of the same kind, a `for` loop that looks for a terminator other than a full stop, and the `k` loop that looks for the next letter. Apart from the `for` loop stopping at `to` rather than `n`, the only thing that differs between them is the character class, yet a reader has to check the bounds of every one.

The second repetition is the line break. `EndOf` tests `IsLineBreak(text[i])` at the top of the loop and returns `i + 1`, and it tests `IsLineBreak(text[j])` after the run and returns `j + 1`. These are one rule, namely that a sentence takes the line break that ends it. They are apart only because the loop advances one character at a time and has to decide at every character whether it is looking at a break, a terminator or something else.

I want two small helpers in the anonymous namespace. `IsAt` answers whether a position is inside the text and its character belongs to a class, and `SkipWhile` moves a position forward for as long as `IsAt` holds. The classes are already plain functions from `char32_t` to `bool`, so a function pointer type, `CharClass`, is enough to pass them. A template would also work, but it would buy nothing here, because the one predicate that needs composing is a lambda without captures and converts to the pointer.

I also add `IsInner` for a character that is neither a line break nor a terminator. `EndOf` needs it to jump straight to the next place where a sentence could end, and the letter scan in `KeptInside` already spells out the same two negated tests next to `!IsLetter`. With the class named, both scans share one definition of what may stop them.

With these, a pass of `EndOf` becomes four positions in a row: `run`, `runEnd`, `closersEnd` and `next`. The two line break branches then collapse by themselves. If `IsInner` stops at a line break, that character is no terminator, closer or space, so the three following skips do not move and `next` equals `run`. The single test at `next` then returns `next + 1`, which is what the top branch returns now. I considered keeping the early branch for readability, but it would preserve exactly the duplication I am trying to remove.

The case that needs care is the end of the text. The present loop simply leaves when `i` reaches `n` and returns `n`. In the new form, text with no further terminator or line break makes `run`, `runEnd` and `next` all equal to `n`, so there is no run to judge. I therefore return `next` as soon as `next == n`, before `KeptInside` is consulted. That also agrees with the present result for a trailing run such as "end. ", because `j` is `n` there and the function gives `n` whether or not the full stop is kept inside. I keep the outer `while (i < n)` and the final `return n`, so a start at or past the end still yields `n`.

Take "One. Two" from position 0. At present `i` steps to 3, `j` passes the full stop and the space to 5, `KeptInside` finds the capital T and returns false, and the result is 5. Under the new lines `run` is 3, `runEnd` and `closersEnd` are 4, `next` is 5, and the same false answer returns 5. From position 5 the old loop runs out and returns 8, while the new one gets `next` equal to 8 and returns it.

For line breaks, "ab\ncd" from 0 gives 3 today through the top branch, and the new lines give `run` and `next` as 2 and return 3. The text "3.\n" also gives 3 both ways: the run ends at 2, the character there is a line break, and it is taken before `KeptInside` has a say. That order matters, so I keep the comment about it and widen it to cover a break that stands alone.

Inside `KeptInside` the tests stay in the same order. The check for a mixed run becomes `SkipWhile(text, from, IsFullStop) < to`, which is true exactly when some character before `to` is not a full stop. So "?." still ends a sentence and ".." still goes on to the later tests. The capital test keeps its explicit `from > 0`, because it looks backwards and `IsAt` only guards the upper end; relying on unsigned wraparound there would be correct but obscure.

Progress is preserved too: when a pass neither returns at a break nor at the end, `run` sits on a terminator, so `next` is greater than `i`. Existing tests call `Around` with "One. Two", with an index past its end and with empty text, and those expectations stand. Useful cases to pin alongside them are a lone line break, a full stop followed by one, a text ending in spaces after a full stop, and "e.g. this", which must come out as a single sentence ending at 9.

@@ -22,27 +22,39 @@
 // Any character at or above 0x80 counts as a letter, but only ASCII a to z counts as lower case,
 // so a non-ASCII word after a full stop never keeps it inside.
 bool IsLetter(char32_t c) { return IsUpper(c) || IsLower(c) || c >= 0x80; }
+// Neither a line break nor a terminator: no sentence ends at such a character by itself.
+bool IsInner(char32_t c) { return !IsLineBreak(c) && !IsTerminator(c); }
+
+// One of the classes above, or a combination of them.
+using CharClass = bool (*)(char32_t);
+
+// Whether there is a character at this position and it belongs to the class.
+bool IsAt(std::u32string_view text, std::size_t at, CharClass inClass) {
+  return at < text.size() && inClass(text[at]);
+}
+
+// The first position, starting with at, whose character is outside the class, or the text's end.
+std::size_t SkipWhile(std::u32string_view text, std::size_t at, CharClass inClass) {
+  while (IsAt(text, at, inClass)) ++at;
+  return at;
+}
 
 // Whether the terminators [from, to) and what follows them to next (closers and spaces) end no
 // sentence: full stops alone, kept inside by a digit, a capital between capitals, or a word in
 // lower case further on.
 bool KeptInside(std::u32string_view text, std::size_t from, std::size_t to, std::size_t next) {
   // A run holding any terminator other than a full stop always ends a sentence.
-  for (std::size_t i = from; i < to; ++i) {
-    if (!IsFullStop(text[i])) return false;
-  }
-  const std::size_t n = text.size();
+  if (SkipWhile(text, from, IsFullStop) < to) return false;
   // Only the character right after the run is tested for a digit: "3.14" stays whole, while "3.
   // 14" goes on to the later tests.
-  if (to < n && IsDigit(text[to])) return true;
+  if (IsAt(text, to, IsDigit)) return true;
   // This takes a single full stop with a capital directly on each side, as in "U.S"; "U..S" does
   // not qualify.
-  if (to - from == 1 && from > 0 && to < n && IsUpper(text[from - 1]) && IsUpper(text[to])) return true;
+  if (to - from == 1 && from > 0 && IsUpper(text[from - 1]) && IsAt(text, to, IsUpper)) return true;
   // Digits and punctuation are skipped up to the first letter, but a line break or terminator
   // stops the scan: in "e.g. this" both full stops find a lower-case letter and stay inside.
-  std::size_t k = next;
-  while (k < n && !IsLetter(text[k]) && !IsLineBreak(text[k]) && !IsTerminator(text[k])) ++k;
-  return k < n && IsLower(text[k]);
+  const std::size_t k = SkipWhile(text, next, [](char32_t c) { return IsInner(c) && !IsLetter(c); });
+  return IsAt(text, k, IsLower);
 }
 
 }  // namespace
@@ -52,25 +64,19 @@
   const std::size_t n = text.size();
   std::size_t i = from;
   while (i < n) {
-    if (IsLineBreak(text[i])) return i + 1;
-    if (!IsTerminator(text[i])) {
-      ++i;
-      continue;
-    }
     // The run of terminators is taken whole, then closers, then spaces, in that order; a closer
-    // after the spaces is not taken.
-    std::size_t j = i;
-    while (j < n && IsTerminator(text[j])) ++j;
-    const std::size_t terminatorsEnd = j;
-    while (j < n && IsCloser(text[j])) ++j;
-    while (j < n && IsSpace(text[j])) ++j;
-    // A line break after the run joins the sentence even where the full stop would be kept inside,
-    // as in "3.\n".
-    if (j < n && IsLineBreak(text[j])) return j + 1;
+    // after the spaces is not taken. At a lone line break or the text's end all three are empty.
+    const std::size_t run = SkipWhile(text, i, IsInner);
+    const std::size_t runEnd = SkipWhile(text, run, IsTerminator);
+    const std::size_t closersEnd = SkipWhile(text, runEnd, IsCloser);
+    const std::size_t next = SkipWhile(text, closersEnd, IsSpace);
+    // A line break joins the sentence it ends, whether it stands alone or follows a run, and even
+    // where the full stop would be kept inside, as in "3.\n".
+    if (IsAt(text, next, IsLineBreak)) return next + 1;
     // The next sentence starts at the first character after the spaces.
-    if (!KeptInside(text, i, terminatorsEnd, j)) return j;
+    if (next == n || !KeptInside(text, run, runEnd, next)) return next;
     // Scanning resumes after the spaces, so the same run is not tested twice.
-    i = j;
+    i = next;
   }
   return n;
 }
